In the top decade, the NearSevenDigitRoundingPoints test mostly misses the rounding points it names. Many of its prefixes there are larger than any single, so the value tested is infinity, reached through a conversion that the language leaves undefined. The neighbour walk also keeps rechecking zero or infinity once it reaches either, which inflates the count of values checked. The top-decade prefixes should stay within the range of a single, and one walk should check each value once. Both ends of the range should have cases of their own, and infinity must still be tested.

NearSevenDigitRoundingPoints builds a decimal text from a seven-digit prefix, a 5 as the eighth digit and a decade. It parses that text with strtod and casts the double to float. The same prefixes, from 1000000 to 9999999, serve all decades from -46 to 38. That is fine until decade 38, because the largest single is about 3.4028235E+38.

Take prefix 5000000 in decade 38. The text is "50000005e31", strtod gives 5.0000005E+38, and static_cast<float> receives a double that no float can hold. The language leaves that conversion undefined. On the usual IEEE hardware the result is infinity, so check_around starts at infinity and walks down through the largest singles, nowhere near 5.0000005E+38, where no singles exist. Four of the eight fixed prefixes end up there, and so do about 73 percent of the random ones. The top decade therefore gets far fewer real rounding points than the loop suggests.

check_around has a related fault. It takes `reach` steps in both directions whatever happens, but nextafter from zero towards zero stays at zero, and nextafter from infinity towards infinity stays at infinity. With an infinite start and a reach of 12, positive infinity is checked once as the start and twelve more times as `above`. If its printed form were wrong, that one value would be counted thirteen times, and it could probably crowd other mismatches out of the failure output. The total that TearDown prints is also larger than the number of distinct values visited.

For the prefixes, I make the last one depend on the decade: 3402823 in decade 38 and 9999999 elsewhere. The random draw covers 1000000 up to that last prefix, and the fixed prefixes above it are left out. In the other decades the span is still 9000000, so the random prefixes are drawn as before. Simply skipping infinite anchors would be shorter, but it would leave the top decade with roughly a quarter of its random prefixes. Narrowing the range keeps all 120 draws useful.

The last prefix in decade 38 gives "34028235e31", which is slightly above the largest single but closer to it than to the point where rounding would overflow. Parsing with strtof rounds it directly to the largest single. That avoids the out-of-range cast, and it also avoids rounding once to double and again to float. An ASSERT_TRUE on isfinite, with the text as its message, makes sure that no anchor becomes infinite again unnoticed. Infinity is still covered, because one step up from the largest single reaches it, and the twelve steps down cover the largest singles that the infinite anchors used to reach.

In check_around I keep a single loop, so the nearest neighbours are still checked first, and let each side advance only while it has somewhere to go: `below` while it is greater than zero, `above` while it is less than infinity. Zero and infinity are each checked once, when the walk arrives at them. A start at zero still checks both signs of zero and then walks upwards only. A small helper for checking both signs replaces the four-element list, since the two sides can now stop at different times.

The walk deserves a test of its own. From the smallest subnormal with a reach of 64, the distinct magnitudes are the start, zero and 64 above, so 66 in all and 132 checks with both signs. The present loop makes 258 checks for the same call, because zero is repeated. From the largest single the count is the same by symmetry: the start, 64 below and infinity. Asserting both counts pins the stopping rule, while the comparison against the reference still judges each form.

Finally, a few table rows in the top decade give expectations that can be read at a glance. 1e38f is stored slightly below 1E+38, so its digits carry into " 1E+38 ". 3.402822e38f keeps seven digits just under the maximum, and the negative largest single prints as "-3.402823E+38 ". These follow from the rounding rule in the reference, so the program should already satisfy them.

@@ -70,7 +70,11 @@
       {0.0123f, " .0123 "},
       {-12.5f, "-12.5 "},
       {1e20f, " 1E+20 "},
+      // The top decade: a carry, seven digits, and the largest single.
+      {1e38f, " 1E+38 "},
+      {3.402822e38f, " 3.402822E+38 "},
       {std::numeric_limits<float>::max(), " 3.402823E+38 "},
+      {-std::numeric_limits<float>::max(), "-3.402823E+38 "},
       {-std::numeric_limits<float>::min(), "-1.175494E-38 "},
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "},
       // The largest single below one: its eighth digit is 4, so no carry.
@@ -146,15 +150,25 @@
                     << "' expected '" << expected << "'";
     }
   }
-  // The value and its neighbours, `reach` steps either side, both signs.
+  void check_both_signs(float value) {
+    check(value);
+    check(-value);
+  }
+  // The value and its neighbours, up to `reach` steps either side, both signs.
+  // The walk ends at zero and at infinity, so it checks no value twice.
   void check_around(float value, int reach) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
     float below = std::fabs(value), above = below;
-    check(below);
-    check(-below);
+    check_both_signs(below);
     for (int i = 0; i < reach; ++i) {
-      below = std::nextafter(below, 0.0f);
-      above = std::nextafter(above, std::numeric_limits<float>::infinity());
-      for (float v : {below, -below, above, -above}) check(v);
+      if (below > 0.0f) {
+        below = std::nextafter(below, 0.0f);
+        check_both_signs(below);
+      }
+      if (above < infinity) {
+        above = std::nextafter(above, infinity);
+        check_both_signs(above);
+      }
     }
   }
   void TearDown() override { EXPECT_EQ(mismatches_, 0) << "of " << checked_ << " values checked"; }
@@ -183,16 +197,24 @@
 
 // Singles next to the points where the eighth digit turns from 4 to 5, in
 // every decade: random seven-digit prefixes plus those that carry (…9999995)
-// or sit at round numbers.
+// or sit at round numbers. The top decade stops at the largest single, so its
+// prefixes stop there too.
 TEST_F(SingleAgainstReference, NearSevenDigitRoundingPoints) {
   for (int decade = -46; decade <= 38; ++decade) {
-    std::vector<long long> prefixes = {1000000, 1000009, 1099999, 1234567, 4999999, 5000000, 9899999, 9999999};
-    for (int i = 0; i < 120; ++i) prefixes.push_back(1000000 + static_cast<long long>(next_random() % 9000000));
+    const long long last = decade == 38 ? 3402823 : 9999999;
+    const auto span = static_cast<std::uint64_t>(last - 999999);  // prefixes from 1000000 to last
+    std::vector<long long> prefixes = {1000000, 1000009, 1099999, 1234567, last};
+    for (long long prefix : {4999999LL, 5000000LL, 9899999LL}) {
+      if (prefix < last) prefixes.push_back(prefix);
+    }
+    for (int i = 0; i < 120; ++i) prefixes.push_back(1000000 + static_cast<long long>(next_random() % span));
     for (long long prefix : prefixes) {
       char text[40];
       // prefix followed by 5 as the eighth digit, first digit in 10^decade.
       std::snprintf(text, sizeof text, "%lld5e%d", prefix, decade - 7);
-      check_around(static_cast<float>(std::strtod(text, nullptr)), 12);
+      const float anchor = std::strtof(text, nullptr);
+      ASSERT_TRUE(std::isfinite(anchor)) << text;
+      check_around(anchor, 12);
     }
   }
 }
@@ -209,6 +231,16 @@
   }
 }
 
+// Both ends of the range: the walk takes in zero or infinity once and stops.
+TEST_F(SingleAgainstReference, EndsOfTheRange) {
+  // Both signs of the start, 64 values on one side and one on the other.
+  constexpr std::uint64_t each = 2 * (1 + 64 + 1);
+  check_around(std::numeric_limits<float>::denorm_min(), 64);
+  EXPECT_EQ(checked_, each);
+  check_around(std::numeric_limits<float>::max(), 64);
+  EXPECT_EQ(checked_, 2 * each);
+}
+
 TEST_F(SingleAgainstReference, Subnormals) {
   for (std::uint32_t fraction = 1; fraction < 0x800000U; fraction += 3) {
     check(from_bits(fraction));
